The printout PDF tests check page counts and text, but not the paper that the pages are laid out for, nor a page filled to its full width. A wrong page size, or a right edge that cuts off 80-column lines, could go unnoticed until somebody prints. The tests should confirm that pages are US Letter and that 66 lines of 80 columns read back whole.

The comment at the top of the test file names three properties: a page for every 66 lines, each character at its column, and a glyph for every code page 437 byte. The header of the printout module promises more than that. It says that the pages are US Letter, 612 by 792 points, and that 80 columns leave a margin on the right as well as on the left. These promises decide how the paper looks, and no test holds the finished PDF to them.

The page count and the extracted text cannot stand in for the paper size. Suppose the pages come out as A4, 595 by 842 points. A run of 67 lines still gives two pages, and its short lines probably still read back correctly, so `pdf_page_count` and `pdf_pages` have nothing to object to. With the new test, the same run asks `pdfinfo` for the size of both pages and counts how often " 612 x 792 pts" occurs. The A4 pages give 0 where 2 is expected, and the failure message carries the `pdfinfo` output, so the wrong size can be read directly.

The width needs a page that is really full. At the present pitch of 6.6 points, the margin of six characters takes 39.6 points and 80 columns take 528, so a line ends at 567.6 of 612 points. If the pitch grew to 7.5, the margin would be 45 points and the 77th column would begin at 615, beyond the edge of the paper. Short lines would not show this. Lines of 80 characters should, because `pdftotext` probably leaves out characters that lie wholly outside the page. I fill the lines with digits and no blanks, since extraction drops blanks at the end of a line. Each row starts one digit later than the row before it, so a lost or swapped row shows up against its neighbours.

I could compare `PDF_PAGE_WIDTH` and the other constants with each other, but that would only test the header against itself. Reading the written file also covers the code that applies the constants. For the same reason, the expected size is spelled out as text and not built from the constants, so a changed constant fails the test too. I match only the size and its unit, because the label and spacing in front of it may differ between poppler versions. `command_output` already runs a shell command and returns what it prints, so no new helper is needed, and I quote the path for the shell.

The size cases are 0, 66 and 67 lines. They cover the single page of an empty run, one full page, and a second page that holds one line. The pages are requested by range, because `pdfinfo` otherwise reports the size of the first page only. The opening comment also has to mention the paper and the 80 columns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The PDF of a printout read back through poppler's tools: a page for every 66 lines, each
-// character at its column, every code page 437 byte drawn with a glyph of the font.
+// The PDF of a printout read back through poppler's tools: US Letter pages, one for every 66
+// lines, with room for 80 columns, each character at its column, every code page 437 byte drawn
+// with a glyph of the font.
 #include <gtest/gtest.h>
 
 #include <hpdf.h>
@@ -47,6 +48,36 @@
         EXPECT_EQ(pdf_page_count(path), c.pages) << c.lines << " lines";
         EXPECT_EQ(pdf_pages(path), printout_pages(text)) << c.lines << " lines";
     }
+}
+
+// Every page is US Letter, the page of an empty run and a last page of a single line included.
+TEST_F(PrintoutPdf, EveryPageIsUsLetter) {
+    struct Case {
+        int lines;
+        int pages;
+    } cases[] = {{0, 1}, {66, 1}, {67, 2}};
+    const std::string letter = " 612 x 792 pts";
+    for (const Case& c : cases) {
+        ASSERT_EQ(write_printout_pdf(path, numbered_lines(c.lines)), "") << c.lines << " lines";
+        const std::string info =
+            command_output("pdfinfo -f 1 -l " + std::to_string(c.pages) + " '" + path + "'");
+        int found = 0;
+        for (size_t at = info.find(letter); at != std::string::npos; at = info.find(letter, at + 1))
+            ++found;
+        EXPECT_EQ(found, c.pages) << c.lines << " lines, pdfinfo says:\n" << info;
+    }
+}
+
+// A page filled to its last line and its 80th column loses nothing at the edges of the paper.
+TEST_F(PrintoutPdf, AFullPageOfEightyColumnsFitsThePaper) {
+    std::string text;
+    for (int row = 0; row < 66; ++row) {
+        for (int column = 0; column < 80; ++column)
+            text += static_cast<char>('0' + (row + column) % 10);
+        text += '\n';
+    }
+    ASSERT_EQ(write_printout_pdf(path, text), "");
+    EXPECT_EQ(pdf_pages(path), printout_pages(text));
 }
 
 // The last line needs no line feed; empty lines inside a page keep their place, up to the four in
